The comment above `BM_CacheAdd` promises two measurements: adding a colour space that is already in the cache, and adding a fresh one to a cache of `range` entries. Only the first is ever timed, so a slowdown in entering new spaces goes unnoticed. Please have the benchmarks also time the fresh case, for the same sizes of 16 and 4096. Each timed add there should be of a space the cache does not hold and whose identifier is not yet known. The existing benchmarks must keep their names and what they measure, and the comments should say what is really timed.

The comment above `BM_CacheAdd` announces two cases, but the body delivers one. It builds `range` spaces, enters all of them before the loop, and then cycles over the same vector. Every timed call to `AddColorSpaceToCache` therefore finds its entry present. With an argument of 16, the loop re-enters "space 0" to "space 15" and then wraps to "space 0" again, so no iteration inserts anything.

The timed path is cheaper in a second way too. `AddColorSpaceToCache` fills the caller's memo, so the untimed fill leaves each space in the vector with its `cachedGuid` set. The timed calls then reuse the known identifier and never hash. That suits the common case the comment describes, but it means that neither the hashing nor the insertion of a new space shows up in the result.

Simply feeding new names into the existing loop does not work. The cache only grows while the library is started, and Google Benchmark picks the iteration count, so a run labelled 16 would soon be timing a cache of many thousands of entries. The size has to be brought back regularly, and the one way to empty the cache is the last `Terminate`. This benchmark holds a single balanced `Initialize`, so a `Terminate` followed by an `Initialize` inside the loop gives a cache with just the default colour space, ready to be refilled.

Restarting the library for every single add would be a poor measurement: pausing and resuming the timer has a cost of its own, and refilling 4096 entries to time one add would make the run very slow. I therefore add fresh spaces in batches of `range`. `KeepRunningBatch` counts each pass as `range` iterations, so the reported time is still per add. The price is that the cache grows from `range` to twice `range` numbered spaces during a pass, and the comment should say so rather than claim a fixed size. At 16 the timer overhead is spread over only 16 adds, so it weighs more there than at 4096.

The memo needs the same care as the cache. On the first pass the fresh spaces have null memos, but adding them fills those memos. On the second pass the cache would be reset while the identifiers were still known, and the hashing would silently drop out of the figure. Both the space's and the profile's `cachedGuid` must be cleared in the paused part of each pass. `BM_ColorSpaceToGuid` already does exactly that when `memo` is 0, so I move those two assignments into a small helper that both benchmarks use. Its clearing stays inside the timed loop there, as it is today.

For an argument of 16, the new benchmark puts "space 0" to "space 15" in the cache with the timer stopped, then times the adds of "space 16" to "space 31". The next pass starts again from the same 16 entries. The two ranges of names do not overlap, and neither contains the default space's name "BT.709 RGB Full", so each timed add really inserts. The existing benchmark still times re-entering "space 0" to "space 15".

I prefer a separate benchmark to an extra argument on `BM_CacheAdd`, because an argument would change the reported names, and anyone comparing with saved results would lose the match. Building the numbered spaces is now needed for three vectors, so that loop becomes a helper with a starting number. I leave out an allocation counter: the process-wide count would include the restart and the refill, which pausing the timer does not hide, and `BM_CacheAdd` reports none either.

There is no pass or fail result to pin down here beyond the program building and running. What is worth checking is that the benchmark list shows the fresh case at 16 and 4096, that the old names are unchanged, and that `Initialize` and `Terminate` stay balanced. They do, since each pass makes one call of each between the opening `Initialize` and the closing `Terminate`.

@@ -33,6 +33,21 @@
   for (std::size_t i = 0; i < 3072; ++i) data[i] = static_cast<unsigned char>(i * 31u);
   space.baseColorProfile.colorProfileData = block;
   return space;
+}
+
+// `count` different spaces, named "space <first>" and on from there.
+std::vector<ColorSpace> MakeNumberedSpaces(std::int64_t first, std::int64_t count) {
+  std::vector<ColorSpace> spaces;
+  for (std::int64_t i = first; i < first + count; ++i)
+    spaces.push_back(MakeSpace("space " + std::to_string(i)));
+  return spaces;
+}
+
+// Clears the memos of the space and of its profile, so that the next ToGuid hashes both again.
+// The memos are mutable, so a const space will do.
+void ClearCachedGuids(const ColorSpace& space) {
+  space.cachedGuid = {};
+  space.baseColorProfile.cachedGuid = {};
 }
 
 ColorManagementSettings MakeSettings() {
@@ -100,12 +115,8 @@
   // returns the memoized answer.
   space.ToGuid();
   for (auto _ : state) {
-    if (!memo) {
-      // The space is const yet these fields are assigned, so they are mutable. Clearing both the
-      // space's and the profile's cached id makes this iteration's ToGuid hash both again.
-      space.cachedGuid = {};
-      space.baseColorProfile.cachedGuid = {};
-    }
+    // Without the cached ids, this iteration's ToGuid hashes the profile and the space again.
+    if (!memo) ClearCachedGuids(space);
     benchmark::DoNotOptimize(space.ToGuid());
   }
 }
@@ -119,12 +130,10 @@
 BENCHMARK(BM_SettingsToGuid);
 
 // Adding a space already in the cache (the common case: the same spaces are
-// entered again and again) and adding fresh ones into a cache of `range` entries.
+// entered again and again). Its identifier is memoized, so nothing is hashed.
 void BM_CacheAdd(benchmark::State& state) {
   zebmediatypes::Initialize();
-  std::vector<ColorSpace> spaces;
-  for (int i = 0; i < state.range(0); ++i)
-    spaces.push_back(MakeSpace("space " + std::to_string(i)));
+  const std::vector<ColorSpace> spaces = MakeNumberedSpaces(0, state.range(0));
   // Fills the cache with all `range` spaces before timing, so every timed add in the loop
   // re-enters a space already present.
   for (const ColorSpace& s : spaces) zebmediatypes::color::AddColorSpaceToCache(s);
@@ -137,6 +146,28 @@
   zebmediatypes::Terminate();
 }
 BENCHMARK(BM_CacheAdd)->Arg(16)->Arg(4096);
+
+// Adding spaces the cache does not hold, hashing included. Each pass adds `range` of them to a
+// cache of `range` numbered spaces, which so grows to twice that; the time reported is per add.
+void BM_CacheAddFresh(benchmark::State& state) {
+  zebmediatypes::Initialize();
+  const std::vector<ColorSpace> present = MakeNumberedSpaces(0, state.range(0));
+  const std::vector<ColorSpace> fresh = MakeNumberedSpaces(state.range(0), state.range(0));
+  while (state.KeepRunningBatch(state.range(0))) {
+    state.PauseTiming();
+    // Only the last Terminate empties the cache, so the library is restarted for each pass.
+    zebmediatypes::Terminate();
+    zebmediatypes::Initialize();
+    for (const ColorSpace& s : present) zebmediatypes::color::AddColorSpaceToCache(s);
+    // The adds of the pass before filled these memos.
+    for (const ColorSpace& s : fresh) ClearCachedGuids(s);
+    state.ResumeTiming();
+    for (const ColorSpace& s : fresh)
+      benchmark::DoNotOptimize(zebmediatypes::color::AddColorSpaceToCache(s));
+  }
+  zebmediatypes::Terminate();
+}
+BENCHMARK(BM_CacheAddFresh)->Arg(16)->Arg(4096);
 
 void BM_CacheRetrieve(benchmark::State& state) {
   zebmediatypes::Initialize();
